Several checks of the service period reports can pass without testing what they name. A misspelt or renamed report type or measure is read as "nothing chosen", a column missing from the result looks like an empty cell, and an amount repeated in another period column goes unnoticed. The total check of the daily form also passes with no totals at all, the monthly width check passes if its measure is absent, and the menu check cannot tell which item opened which report. Please make these cases fail clearly, without dropping any current expectation.

These tests exist to catch a wrong figure, a wrong column or a wrong menu entry. In several places the present code turns such a fault into a value that a correct program could also give. The common cause is a fallback that says nothing: -1 for an index, an invalid QVariant for a value, an unchanged combo box, a loop over an empty list, or a form that an earlier step has already opened.

The first case is the call of PeriodReportStatement, which receives indexOf(groupings, grouping) and indexOf(measures, measure) directly. A caption that is not in its list most likely comes back as -1, as QStringList::indexOf gives it. For PeriodReportStatement, -1 is not an error: it means that none is chosen, and the spec names a measure to be read in that case. A misspelt caption therefore produces a valid statement for a different question.

For the grouping this would usually show, because the row label changes to "其他". For the measure it can stay hidden. The comment in the daily form's test says that with no measure chosen the query sums the charge. Any expectation whose figures equal the charge would still match after its measure had been renamed or removed. With a wrong measure caption, the present lines pass -1 and the charge comes back under the expected labels.

An empty caption still has to reach the statement as -1, because that is how an unselected box is represented. So I reject -1 only when the caption that led to it is not empty. Throwing or asserting inside the helper would be another way, but the helper returns a QStringList and a failed statement probably already becomes a single row that no expectation contains. I follow that pattern: a warning with both captions, and the single row "unknown caption".

The second case is how the cells are read. The text lambda shows "-" for any QVariant that is null, and QSqlQuery::value gives an invalid QVariant for a field name that the result does not have. An invalid QVariant is also null. If the statement stopped delivering day5, a report with no matching order would still read "合计=-/-", exactly like a correct one. An empty sum and an absent column have to be kept apart.

I can decide this before reading any row, from the QSqlRecord of the executed query. The names needed are hj, SumDay, the requested cell and every bucket cell. PeriodBucketCount gives the number of bucket cells, 31 for days, 56 for weeks and 12 for months, so I do not repeat those numbers in the test. Including the requested cell by name also covers a column number beyond the bucket's range, which today would be shown as "-". QSqlRecord needs its own include.

The third case is that the helper looks at SumDay and one dayN cell only. Suppose an order of 70 entered in February appears in both day2 and day3 of the monthly report while SumDay stays 70. Read at column 2, the present lines give "2026年=70.00/70.00", the same text as for a correct result. With all cells added, the row has 140 in its cells against a sum of 70, so the helper returns "cells differ from the sum" and the comparison fails.

I considered putting all the cells into the returned text. That would make every expectation up to 56 values long and would force me to decide for each whether an untouched cell is null or zero. Adding the cells up avoids both problems, because toDouble gives 0 for a null value. For an empty report SumDay is null and the cells add up to 0, so the two agree and the row still reads "合计=-/-". The format of the rows does not change.

The comparison allows for binary rounding and accepts a difference below 0.005, which is half of the last place the rows display. A row split between two persons, with 0.50 in one cell and 0.50 as its sum, passes as before. A report spread over two months passes too: 300 and 100 in their own cells add up to a sum of 400. The rule relies on every dated order falling into exactly one bucket, which is what a cross-tab of this kind means.

In the daily form's test, the loop over the SumDay texts compares each one with 520.0. With an empty list the loop body never runs and the test goes on as if both totals had been verified. The comment above the loop speaks of two rows, the row "其他" and the total. So I keep the texts in a variable and require exactly 2 of them before the loop. Two texts of 520 pass as they do now, while none or only one fails.

The monthly width test selects "数量" with setCurrentText and expects a width of 65 again. On a combo box that is not editable, setCurrentText does nothing when the text is not in the list. If "数量" were missing, the second comparison would merely repeat the first. The purpose of the test is that the width holds whatever the measure is, so it is better to go through the items by index than to rely on one caption.

The loop sets each index of RzCBPX and checks column 2 each time, with the current text as the failure message. A "数量" in the list is checked like every other measure, so this covers at least as much as the single selection does. I also require more than one item, because a loop over an empty or single-item list would again prove nothing. A width of 65 for one measure and 36 for another now fails on the second and names it.

The menu test triggers four items in one window and looks for the three forms only afterwards. If the weekly and monthly items were swapped, all three forms would still be found. The item under "决策报表" is weaker still: it names the same daily report as the first item, so the form it should open is already there. It could do nothing and the test would pass.

I therefore give each path a main window of its own and check directly after the trigger. The forms found are listed by their report names and must equal the last part of the path, so a wrong form, an additional one of the three, or none at all fails. The message holds the full path, because the two daily items share their last part. Closing the daily form between items would be the alternative, but the closing of a tab is deferred by a timer in the main window, which would make the test depend on timing. Creating windows one after another should be safe, since a test binary can run all its classes in one process. This is still worth confirming when the test runs. All of this stays inside the tests, so no caller of the reports notices anything.

@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <memory>
 #include <tuple>
@@ -63,7 +64,15 @@
         // bound by position further down.
         const SqlCondition condition = BuildServiceOrderFilter(filter);
         f.add(condition.sql, condition.values);
-        const SqlCondition s = PeriodReportStatement(spec, indexOf(groupings, grouping), indexOf(measures, measure), f);
+        const int type = indexOf(groupings, grouping), value = indexOf(measures, measure);
+        // The statement takes -1 for "nothing chosen" and then reads the charge. Only an empty
+        // caption may ask for that: a misspelt or renamed one would otherwise pass wherever the
+        // expected figures happen to equal the charge.
+        if ((type < 0 && !grouping.isEmpty()) || (value < 0 && !measure.isEmpty())) {
+            qWarning() << "no such grouping or measure:" << grouping << measure;
+            return {QStringLiteral("unknown caption")};
+        }
+        const SqlCondition s = PeriodReportStatement(spec, type, value, f);
         QSqlQuery q(session->dm().db());
         q.prepare(s.sql);
         // Positional binding: the values must come in the order of the placeholders in the
@@ -81,12 +90,38 @@
         const auto text = [](const QVariant& v) {
             return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 2);
         };
-        QStringList rows;
         // The cells are called day1, day2 and so on in the weekly and monthly reports too, so the
         // column number is a day of the month, a week or a month depending on the bucket.
-        while (q.next())
-            rows << q.value(QStringLiteral("hj")).toString() + QLatin1Char('=') + text(q.value(QStringLiteral("SumDay")))
-                        + QLatin1Char('/') + text(q.value(QStringLiteral("day%1").arg(column)));
+        const QString cell = QStringLiteral("day%1").arg(column);
+        QStringList cells;
+        for (int i = 1; i <= PeriodBucketCount(bucket); ++i)
+            cells << QStringLiteral("day%1").arg(i);
+        // A field that the result lacks gives an invalid value, which would read as an empty cell.
+        // The names are therefore checked before any row is read.
+        QStringList needed{QStringLiteral("hj"), QStringLiteral("SumDay"), cell};
+        needed << cells;
+        const QSqlRecord fields = q.record();
+        for (const QString& name : needed) {
+            if (!fields.contains(name)) {
+                qWarning() << "the result has no column" << name;
+                return {QStringLiteral("column missing")};
+            }
+        }
+        QStringList rows;
+        while (q.next()) {
+            const QString label = q.value(QStringLiteral("hj")).toString();
+            const QVariant sum = q.value(QStringLiteral("SumDay"));
+            // The row shows one cell only. An amount that also stands in another cell, or is
+            // missing from all of them, comes out by adding up the whole row.
+            double spread = 0;
+            for (const QString& name : cells)
+                spread += q.value(name).toDouble();
+            if (qAbs(spread - sum.toDouble()) >= 0.005) {
+                qWarning() << label << "has the sum" << sum << "but its cells add up to" << spread;
+                return {QStringLiteral("cells differ from the sum")};
+            }
+            rows << label + QLatin1Char('=') + text(sum) + QLatin1Char('/') + text(q.value(cell));
+        }
         return rows;
     }
 
@@ -298,7 +333,10 @@
                  (QStringList{QStringLiteral("其他"), QStringLiteral("合计")}));
         // Both the row 其他 and the total hold 300 + 100 + 50 + 70 = 520. This also shows that
         // clearing the conditions brings back no limit to today's orders.
-        for (const QString& sum : FormDriver::columnTexts(form.DBGrid1, QStringLiteral("SumDay")))
+        const QStringList sums = FormDriver::columnTexts(form.DBGrid1, QStringLiteral("SumDay"));
+        // Without this an empty list would pass the loop with nothing compared.
+        QCOMPARE(int(sums.size()), 2);
+        for (const QString& sum : sums)
             QCOMPARE(sum.toDouble(), 520.0);
         // With no measure chosen the query sums the charge, while the heading still names the
         // count selected last.
@@ -315,29 +353,43 @@
         form.setOpenedFromOtherForm(true);
         form.show();
         QCOMPARE(form.DBGrid1->columnWidth(2), 65);
-        form.RzCBPX->setCurrentText(QStringLiteral("数量"));
-        QCOMPARE(form.DBGrid1->columnWidth(2), 65);
+        // Every measure is taken by its index: choosing by a text that the list lacks changes
+        // nothing, and the width would then be that of the measure before.
+        QVERIFY(form.RzCBPX->count() > 1);
+        for (int i = 0; i < form.RzCBPX->count(); ++i) {
+            form.RzCBPX->setCurrentIndex(i);
+            QVERIFY2(form.DBGrid1->columnWidth(2) == 65, qPrintable(form.RzCBPX->currentText()));
+        }
     }
 
     // The items of both menus open the three reports.
     void menuItems()
     {
         MessageRecorder messages;
-        // The reports are looked up as children of the main window, so it has to stay alive until
-        // the last check.
-        auto main = std::make_unique<TFrmMain>();
-        main->show();
         for (const char* path : {"安装售后/报表统计/服务日报", "安装售后/报表统计/服务周报", "安装售后/报表统计/服务月报",
                                  "决策报表/安装售后/服务日报"}) {
+            // Every item gets a window of its own. 服务日报 stands in both menus, and in a shared
+            // window the form opened by the first item would answer for the second.
+            auto main = std::make_unique<TFrmMain>();
+            main->show();
             QAction* item = MainMenuAction(main.get(), QString::fromUtf8(path));
             // The path is passed as the failure text, so a missing or disabled item is named in
             // the log.
             QVERIFY2(item && item->isEnabled(), path);
             item->trigger();
-        }
-        QVERIFY(main->findChild<TFrmFixDaysRepSum*>());
-        QVERIFY(main->findChild<TFrmFixWeeksRepSum*>());
-        QVERIFY(main->findChild<TFrmFixMonthsRepSum*>());
+            // The report named by the last part of the path must be open, and neither of the
+            // other two.
+            QStringList opened;
+            if (main->findChild<TFrmFixDaysRepSum*>())
+                opened << QStringLiteral("服务日报");
+            if (main->findChild<TFrmFixWeeksRepSum*>())
+                opened << QStringLiteral("服务周报");
+            if (main->findChild<TFrmFixMonthsRepSum*>())
+                opened << QStringLiteral("服务月报");
+            const QString expected = QString::fromUtf8(path).section(QLatin1Char('/'), -1);
+            QVERIFY2(opened == QStringList{expected},
+                     qPrintable(QString::fromUtf8(path) + QStringLiteral(" opened: ") + opened.join(QLatin1Char(' '))));
+        }
     }
 };
 
